Saving over an existing settings or rule file keeps its owner, group and mode, but silently drops the extended attributes the user put on it, such as file manager tags and comments. A save should carry the old file's "user." attributes over to the new one wherever the system lets them be read and stored. An attribute that cannot be carried must not make the save fail.

A save through PlistTemplateWriter goes to a temporary file that is then renamed over the old one, so the saved file is a new inode. Whatever should survive has to be copied onto it deliberately. The block under `if (exists)` does this for the owner, group and mode, as its comment says, but nothing there deals with extended attributes. They stay on the old inode and vanish with it. The main settings file and the rule files are both saved this way, so a tag set on one of them lasts only until its next save.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old file untouched. I therefore copy them onto the temporary, in the same block that handles the other properties. I restrict the copy to names starting with "user.", because that namespace holds what users and their desktop tools store. Names in the "system.", "security." and "trusted." namespaces follow rules of their own, and this task does not need them.

The copy comes before the owner and mode are changed. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor, and at that point the temporary is normally still a plain file of the writing process. The source is the path in `target`, read with `llistxattr` and `lgetxattr`, which do not follow a link. Linux caps both the name list and a single value at 64 KiB, so one buffer size serves both calls without a separate size query. This needs `<sys/xattr.h>`, which fits the other system headers in use.

Take an old file with mode 0600 and `user.xdg.tags` set to "work". Today the saved file has mode 0600 and no such attribute; with the copy, `lgetxattr` returns 4 and those four bytes are set on the new file. An attribute with an empty value returns 0, which the `n >= 0` check accepts, so it survives as an empty attribute. If the old file has only `security.selinux`, the loop skips it and the result is the same as today. A file system without attributes makes `llistxattr` fail, and the helper returns at once.

A failure on one attribute is ignored, because losing a tag is a smaller harm than refusing to save settings. One consequence is that an attribute describing the old content, such as a stored checksum, becomes stale, just as it would after an in-place write. A test should set a "user." attribute with a value and one with an empty value, save over the file, and expect both back along with the new bytes and the old mode. It has to skip where the test folder's file system refuses "user." attributes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -263,6 +264,31 @@
         left -= n;
     }
     return true;
+}
+
+// The system holds no list of attribute names and no value longer than this.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file `fd` the extended attributes a user or a file manager
+// put on the file `from` (tags, comments: the "user." names). One that cannot
+// be read or stored is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // The writer's hidden temporaries carry the program's own prefix (so no run
@@ -494,6 +520,10 @@
         return ioFailure(systemError(error));
     };
     if (exists) {
+        // The user's tags and comments stay with the file. They are set while
+        // the temporary is still this process's own, as that needs the right
+        // to write it.
+        copyUserAttributes(target, fd);
         // A later write keeps the file's owner, group and mode: a private
         // file stays private. The owner first, as a change of owner clears
         // the set-ID bits. The file's own owner writes it even where its
